The partial-check tests cover invalid input only through a single unsupported rule kind, 3, logged with error output on. Nothing pins down negative or extreme kinds, missing declaration data, a missing result sink, a missing logger, a switched-off error level, or an extent value outside the defined ones. Please cover these for partial checks: what is refused, with which exception, that no rule runs in a refused check, and what is tolerated. Also make sure that a check refused for its rule kind leaves the shared validator usable, because one instance serves many checks.

The only invalid input that the partial-check tests exercise today is a rule kind of 3. That test sets modus.regelart to 3, expects std::runtime_error, expects an empty list of executed rules, and compares the one error line with a fixed text. It is a sound test, but it covers a single value just above the defined kinds and a logger whose error level is on.

The rule kind is a plain int, so a caller can pass any number. The defined kinds are 0, 1 and 2, which makes 3 the nearest wrong value on one side and -1 the nearest on the other. A refusal written as a comparison against the upper end only would pass the present test and let -1 through. The two ends of the int range are worth including for a similar reason: they would show up any arithmetic on the kind before it is refused.

With kind 3 the present expectation is the text "Unerwarteter Fehler in Validator_tarq_50_2020::check(): Regelart 3 wird nicht unterstuetzt.", with the number written into the literal. I turn the test into a parameterised one and build the expected line from the parameter. For 3 the expected text stays character for character the same, so that check loses nothing. For -1 it becomes "Regelart -1 wird nicht unterstuetzt." after the same prefix, which also pins that the message names the offending value.

I prefer a value-parameterised fixture to a loop inside the existing test. Each kind then appears as its own case, and a failure for one value neither hides nor blurs the others. The fixture needs no state of its own, so it is an empty class over TestWithParam<int>, instantiated with 3, -1 and the minimum and maximum from std::numeric_limits. That is the sole reason for the <limits> include.

The field stays 3011301 for all four kinds. The comment above the test already gives the reason: this field does trigger a rule for errors, so an empty rule list has to come from the refused kind. I do not add a field without rules here, because whether the kind is also refused when nothing is triggered is a separate question, and I would have to check the rule set before expecting an answer.

I also want the refused check to leave the result sink empty. The declaration is the consistent one, so neither the formal check nor a rule has anything to report, and any entry in ergebnis.befunde would be a finding produced on the way to the exception. This is a small addition to the checks already there.

A refusal matters beyond its own call, because the validator object is shared by the tests and, according to its class comment, by all checks of a process. So the parameterised test follows the refused call with an ordinary partial check of the same field for FEHLER. The expected rule list is exactly USt_30915. If the exception left something half set in the shared instance, this second check is where it would surface, right beside its cause.

The next gap is logging. The class comment of VRValidator_tarq_50_2020 says that an exception is logged at error level when that level is enabled and is then passed on unchanged, and that the logger may be null. The present test only covers the enabled case. I add one test that uses kind 3 twice, first with errorAn set to false and then with a null logger. Both calls must still throw std::runtime_error, and the first must leave no error line. A null logger is the more interesting input, since the error path is the one most likely to touch the logger without asking.

A null logger must also work when nothing goes wrong. For this I take the declaration without 3300202 and name the three fields of row 2 as changed, passing nullptr for the logger. The expected result is the single error 31000 on /FV/Aufst_aller_vertr_Unt/3300201 with indices 1 and 2. A check that throws away its findings along with its output would fail here, whereas a test on the consistent declaration would not notice, because there the list of findings is empty anyway.

Missing data and a missing result sink are documented as std::invalid_argument, raised before anything runs. I test the three combinations: no data, no sink, and neither. The trace level is on, so the empty list of executed rules means something, and the one real sink must remain empty. I deliberately expect nothing about log lines in this test, because the contract does not say whether this refusal is logged.

The exception type is worth being strict about. std::invalid_argument derives from std::logic_error and not from std::runtime_error, so the two kinds of refusal can be told apart by a caller, and EXPECT_THROW with the exact type keeps it that way. Expecting std::exception would be shorter but would accept either one.

The extent of the check behaves differently from the rule kind, and that contrast deserves a test. The comment on Pruefungsart says that any value other than 0 and 1 runs like GESAMT_PRUEFUNG, so an undefined extent is tolerated where an undefined kind is refused. With extent -1 or 3 and the field 3011301, a partial check for FEHLER must run USt_30915 and report nothing. Someone who later makes the two settings uniform would change behaviour that callers may depend on, and this test would tell them.

To pass an extent I extend pruefeTeil with a last parameter that defaults to GESAMT_PRUEFUNG, and assign it to the mode next to regelart. The default equals the one that ValidierungsModus sets for itself, so a call with three arguments produces the same mode as before. The alternative, building the mode by hand in the new test, would repeat the collecting of identifiers and the reading of the trace that the helper exists for.

The comment at the top of the file describes only the triggered rules and their findings, so it has to mention the answer to invalid input as well. I leave out an empty set of changed fields and an unknown field name: the headers do not state what a partial check does with them, and a test that guesses would fix an accident as a rule. Everything I expect instead follows from the documented contract or from checks that already stand beside it.

@@ -1,5 +1,6 @@
 // Partial checks through the module's validator: which rules the changed fields run (from the
-// timing trace), and that their findings are those of a full run on the changed occurrences.
+// timing trace), that their findings are those of a full run on the changed occurrences, and which
+// invalid input a partial check refuses or tolerates.
 
 #include "tests/tarq_50_2020/validator/StimmigeErklaerung.h"
 #include "tests/tarq_50_2020/validator/ValidatorLauf.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +43,8 @@
 
 // daten is taken by value, so each call works on its own copy and the caller's data stays as it
 // was.
-Teillauf pruefeTeil(MapDaten daten, const std::vector<Vorkommen>& geaendert, int regelart) {
+Teillauf pruefeTeil(MapDaten daten, const std::vector<Vorkommen>& geaendert, int regelart,
+                    int pruefungsart = vindelrules_39_0::Pruefungsart::GESAMT_PRUEFUNG) {
     vindelrules_39_0::IdentifierMenge menge;
     for (const Vorkommen& v : geaendert)
         menge.insert(&v);
@@ -52,6 +55,7 @@
     logger.traceAn = true;
     vindelrules_39_0::ValidierungsModus modus;
     modus.regelart = regelart;
+    modus.pruefungsart = pruefungsart;
     validator().check(&daten, menge, {}, &lauf.ergebnis, modus, &logger);
     lauf.regeln = gelaufeneRegeln(logger);
     return lauf;
@@ -158,23 +162,96 @@
               (std::vector<Befund>{{true, "31000", "/FV/Aufst_aller_vertr_Unt/3300201", {1, 2}}}));
 }
 
+// The parameter is a rule kind outside FEHLER, HINWEIS and ALLE.
+class VRValidatorTeilpruefungRegelart : public ::testing::TestWithParam<int> {};
+
 // 3011301 does trigger a rule for errors, so the empty rule list below comes from the refused kind
 // and not from a field without rules. The log line joins the name of the entry point and the
-// exception's own text.
-TEST(VRValidatorTeilpruefungZeilen, AnUnsupportedRuleKindFailsBeforeAnyRuleRuns) {
+// exception's own text, which names the refused value.
+TEST_P(VRValidatorTeilpruefungRegelart, AnUnsupportedRuleKindFailsBeforeAnyRuleRuns) {
     MapDaten daten = stimmigeErklaerung();
     const Vorkommen geaendert("3011301", {1, 1});
     ErgebnisProtokoll ergebnis;
     ProtokollLogger logger;
     logger.traceAn = true;
     vindelrules_39_0::ValidierungsModus modus;
+    modus.regelart = GetParam();
+    EXPECT_THROW(validator().check(&daten, {&geaendert}, {}, &ergebnis, modus, &logger), std::runtime_error);
+    EXPECT_TRUE(gelaufeneRegeln(logger).empty());
+    EXPECT_TRUE(ergebnis.befunde.empty());
+    EXPECT_EQ(
+        logger.zeilenDerEbene("error"),
+        (std::vector<Zeile>{{"error", "Unerwarteter Fehler in Validator_tarq_50_2020::check(): Regelart " +
+                                          std::to_string(GetParam()) + " wird nicht unterstuetzt."}}));
+
+    // The refused check leaves the shared validator usable: the next check runs as usual.
+    const Teillauf danach = pruefeTeil(daten, {geaendert}, FEHLER);
+    EXPECT_EQ(danach.regeln, (L{"USt_30915"}));
+    EXPECT_TRUE(danach.ergebnis.befunde.empty());
+}
+
+// The nearest values on both sides of the defined kinds and the ends of the int range.
+INSTANTIATE_TEST_SUITE_P(Werte, VRValidatorTeilpruefungRegelart,
+                         ::testing::Values(3, -1, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+
+// The exception does not depend on the log: it reaches the caller with the error level off and
+// without any logger.
+TEST(VRValidatorTeilpruefungEingaben, AnUnsupportedRuleKindThrowsWithoutErrorOutput) {
+    MapDaten daten = stimmigeErklaerung();
+    const Vorkommen geaendert("3011301", {1, 1});
+    ErgebnisProtokoll ergebnis;
+    ProtokollLogger logger;
+    logger.errorAn = false;
+    vindelrules_39_0::ValidierungsModus modus;
     modus.regelart = 3;
     EXPECT_THROW(validator().check(&daten, {&geaendert}, {}, &ergebnis, modus, &logger), std::runtime_error);
+    EXPECT_TRUE(logger.zeilenDerEbene("error").empty());
+    EXPECT_THROW(validator().check(&daten, {&geaendert}, {}, &ergebnis, modus, nullptr), std::runtime_error);
+    EXPECT_TRUE(ergebnis.befunde.empty());
+}
+
+// Data and result sink are required. Their absence is an std::invalid_argument, which is not an
+// std::runtime_error, so a caller can tell it from the refused rule kind.
+TEST(VRValidatorTeilpruefungEingaben, MissingDataOrResultSinkIsRefusedBeforeAnyRuleRuns) {
+    MapDaten daten = stimmigeErklaerung();
+    const Vorkommen geaendert("3011301", {1, 1});
+    ErgebnisProtokoll ergebnis;
+    ProtokollLogger logger;
+    logger.traceAn = true;
+    const vindelrules_39_0::ValidierungsModus modus;
+    EXPECT_THROW(validator().check(nullptr, {&geaendert}, {}, &ergebnis, modus, &logger),
+                 std::invalid_argument);
+    EXPECT_THROW(validator().check(&daten, {&geaendert}, {}, nullptr, modus, &logger), std::invalid_argument);
+    EXPECT_THROW(validator().check(nullptr, {&geaendert}, {}, nullptr, modus, &logger),
+                 std::invalid_argument);
     EXPECT_TRUE(gelaufeneRegeln(logger).empty());
-    EXPECT_EQ(
-        logger.zeilenDerEbene("error"),
-        (std::vector<Zeile>{{"error", "Unerwarteter Fehler in Validator_tarq_50_2020::check(): Regelart 3 "
-                                      "wird nicht unterstuetzt."}}));
+    EXPECT_TRUE(ergebnis.befunde.empty());
+}
+
+// The logger is optional: without one the check still reports the row that lacks its address.
+TEST(VRValidatorTeilpruefungEingaben, WithoutALoggerTheFindingsStillArrive) {
+    MapDaten daten = ohne(stimmigeErklaerung(), "3300202");
+    const Vorkommen name("3300201", {1, 2});
+    const Vorkommen anschrift("3300202", {1, 2});
+    const Vorkommen summe("3300204", {1, 2});
+    ErgebnisProtokoll ergebnis;
+    vindelrules_39_0::ValidierungsModus modus;
+    modus.regelart = FEHLER;
+    validator().check(&daten, {&name, &anschrift, &summe}, {}, &ergebnis, modus, nullptr);
+    EXPECT_EQ(regelBefunde(ergebnis),
+              (std::vector<Befund>{{true, "31000", "/FV/Aufst_aller_vertr_Unt/3300201", {1, 2}}}));
+}
+
+// Unlike the rule kind, an undefined extent is not refused: it runs like GESAMT_PRUEFUNG.
+TEST(VRValidatorTeilpruefungEingaben, AnUndefinedExtentRunsTheRulesLikeTheFullExtent) {
+    for (int pruefungsart : {-1, 3}) {
+        SCOPED_TRACE(pruefungsart);
+        const Teillauf lauf =
+            pruefeTeil(stimmigeErklaerung(), {Vorkommen("3011301", {1, 1})}, FEHLER, pruefungsart);
+        EXPECT_EQ(lauf.regeln, (L{"USt_30915"}));
+        EXPECT_TRUE(lauf.ergebnis.befunde.empty());
+    }
 }
 
 } // namespace
